When a template node's "transform" and "rect" are loaded, their vectors are fetched by copying JSON values and inventing null ones for absent keys, and a quaternion list is converted again for each of its four components. This hides the simple rule "use the member or its default". Make this code state that rule plainly, and keep the loaded values and silent fallbacks exactly as they are.

The layout part of Build reads position, scale and the five rect values with calls such as V3(t.value("position", json()), {}). Here value returns a json by value, so a list that is present is copied just to read two or three floats from it. When the key is absent, the call returns a null json made only so that V3 can reject it and return the fallback. The code even needs a comment to explain that detour. The rotation has a similar problem: V4(*r) appears four times in one expression, so the same list is converted four times to fill one Quaternion.

The strict members, such as the one ArrayMember reads, already go through Member, which gives a pointer into the document or null. I want the vectors to use the same lookup, so I add V2Member and V3Member beside those helpers. Each one returns the default when Member finds nothing, and otherwise passes the value and the default to V2 or V3. The calls in Build then name the object, the key and the default. For the rotation I use Member directly, because that value may be a quaternion or Euler angles and no single vector helper fits both. A plain if and else replaces the conditional expression, and the Vector4 gets a name.

I considered making these members strict, since ArrayMember fails on a wrong type. That would reject templates that load today with a default position or scale, so I keep the fallback silent and say so in the comment on the new helpers. The other option is to call find and compare with end at each use, as the rotation does now. That avoids the copies, but it would repeat the same test for seven more values.

A null value needs some care. With "pivot": null, the present code gets a null json from value, and V2 turns it into (0.5, 0.5). In the new code Member should treat null as absent, so V2Member returns the same (0.5, 0.5) directly. An absent "sizeDelta" gives (100, 100) both before and after. For a rotation of [0, 0, 0, 2], the present line calls V4 four times and normalizes the result to (0, 0, 0, 1), while the new code converts the list once and normalizes the same four numbers. A rotation that is null or no list still leaves rot at its default, because the is_array test stays.

No caller has to change, since Build keeps its signature and the values it stores. The comment about a missing key becoming a null JSON value would be false afterwards, so it has to be reworded. Tests should pin down the fallbacks: a node whose position is absent, null or [1, "x", 3] loads at zero, the same cases for scale give one, and a partly filled rect keeps its defaults for the rest. One case each for a list of four numbers and a list of three as the rotation covers both branches.

@@ -148,6 +148,16 @@
     const json* v = Member(node, key);
     if (v && !v->is_array()) Fail(Join(path, key), "a list", *v);
     return v;
+}
+// Vectors are read leniently, unlike the members above: an absent, null or malformed one gives
+// `def` without an error.
+Vector2 V2Member(const json& node, const char* key, Vector2 def) {
+    const json* v = Member(node, key);
+    return v ? V2(*v, def) : def;
+}
+Vector3 V3Member(const json& node, const char* key, Vector3 def) {
+    const json* v = Member(node, key);
+    return v ? V3(*v, def) : def;
 }
 
 }  // namespace
@@ -243,19 +253,22 @@
 
     if (transform) {
         const json& t = *transform;
-        // A missing key becomes a null JSON value, which V3 turns into the fallback. A malformed
-        // position or scale therefore takes the default silently, in contrast to the strict
-        // members above.
-        Vector3 pos = V3(t.value("position", json()), {});
+        // A missing or malformed position or scale takes the default silently, in contrast to the
+        // strict members above.
+        Vector3 pos = V3Member(t, "position", {});
         Quaternion rot;
         // Four elements are a quaternion, normalized because hand-written values may not have unit
         // length. Any other list is read as Euler angles from its first three numbers, and a
         // rotation that is not a list leaves the default.
-        if (auto r = t.find("rotation"); r != t.end() && r->is_array()) {
-            rot = r->size() == 4 ? Quaternion(V4(*r).x, V4(*r).y, V4(*r).z, V4(*r).w).Normalized()
-                                 : Quaternion::Euler(V3(*r, {}));
+        if (const json* r = Member(t, "rotation"); r && r->is_array()) {
+            if (r->size() == 4) {
+                const Vector4 q = V4(*r);
+                rot = Quaternion(q.x, q.y, q.z, q.w).Normalized();
+            } else {
+                rot = Quaternion::Euler(V3(*r, {}));
+            }
         }
-        Vector3 scale = V3(t.value("scale", json()), Vector3::one());
+        Vector3 scale = V3Member(t, "scale", Vector3::one());
         Transform* tr = go->transform();
         tr->m_localPosition = pos;
         tr->m_localRotation = rot;
@@ -266,9 +279,9 @@
         // Each missing or malformed part gets its own fallback: anchors and pivot at the centre
         // (0.5, 0.5), a size delta of 100 by 100 and a zero anchored position.
         go->rectTransform()->SetLayout(
-            V2(r.value("anchorMin", json()), {0.5f, 0.5f}), V2(r.value("anchorMax", json()), {0.5f, 0.5f}),
-            V2(r.value("pivot", json()), {0.5f, 0.5f}), V2(r.value("sizeDelta", json()), {100, 100}),
-            V2(r.value("anchoredPosition", json()), {}));
+            V2Member(r, "anchorMin", {0.5f, 0.5f}), V2Member(r, "anchorMax", {0.5f, 0.5f}),
+            V2Member(r, "pivot", {0.5f, 0.5f}), V2Member(r, "sizeDelta", {100, 100}),
+            V2Member(r, "anchoredPosition", {}));
     }
 
     if (components) {
